When a window loses the focus while a joystick button, hat or axis is held, the game can go on treating that control as held. Joystick events go only to the focused window, so letting go after the switch reaches no window, and the control seems stuck until it is used again. A window that loses the focus should see its held joystick controls go back to zero at that moment, through the ordinary input records. A control still held when the focus returns counts as released until the joystick reports it again. Windows with no joystick control held should get no extra records.

Joystick events carry no window, so FocusedWindow picks the one whose is_in_focus flag is set. HandleWindowEvent clears that flag on SDL_WINDOWEVENT_FOCUS_LOST, notes focus_changed and does nothing else. From then on no window qualifies if the player has switched to another program. A press that was recorded before the switch therefore has no matching release. By default SDL suppresses new joystick presses in the background but still passes on button releases and movements back towards the centre, so the event that would end the press does arrive, and it then probably gets dropped for want of a focused window.

Take button index 2 on joystick 0, which is Key(30, 0) because kJoystickButton1 is 28. The player presses it, and Add queues a record with amount 1. The focus goes away, and the button is let go a second later. Under the present lines the last record for that key still has amount 1, and the game has nothing to tell it otherwise. With the new lines the focus loss itself queues a record for Key(30, 0) with amount 0, stamped with the window event's time, and the later release has nothing left to correct.

One alternative is to let FocusedWindow fall back to the window that had the focus last. That would deliver the late release, but the game would keep acting on the held control while the player works elsewhere, and with several windows the fallback becomes a guess. Releasing at the focus loss is simpler to reason about, and it matches how SDL treats the keyboard, whose pressed keys it resets when the keyboard focus goes.

Another alternative is to ask SDL at the focus loss which buttons are down. That is unreliable here, because SDL's joystick state can be newer than the event being handled. If press, focus loss and release all arrive in one pump, SDL already reports the button as up when the focus event is handled, although the press has just been queued. What matters is what the window has been told, so I derive the held set from the records themselves. Add is the right place for that, since it is where a record enters the queue.

The set is a small vector of Key in OsWindowData, next to the queue and under the same polling_lock, which RecordQueue holds for its whole lifetime. Only keys with a device of 0 or more are tracked, so keyboard, mouse and plain motion records are left out. Any amount other than 0 counts as held, including negative ones. An axis probably records its two directions as opposite amounts: with 0.5 on the positive key and -0.5 on the negative key, both are in the set and both get a record with amount 0. A linear search is enough, since a joystick has at most kNumJoystickKeys keys, which is 60.

The joystick list can shrink between a press and the focus loss. The release therefore skips a key whose device number is no longer below joysticks.size(), because the code that consumes the records may index its state by joystick number. I also swap the vector out before looping, since Add updates the same vector while the releases are queued.

There is one visible consequence on return. A button that stays down throughout counts as released until SDL reports it again, and an axis stays at 0 until it next moves. That includes an analogue trigger whose resting position is not the centre. I accept this, because a control that has to be used again is far less harmful than one that acts by itself.

A test should press a joystick button, deliver a focus loss and check that the next batch holds the press followed by one record with amount 0 for the same key. It should do the same for an axis, covering both directions. A second focus loss, or one with no joystick control held, should add no key records. It is also worth putting press, focus loss and release into a single pump, since that order defeats a solution that reads SDL's current state.

@@ -41,6 +41,8 @@
   std::vector<SDL_Joystick*> joysticks;
   std::vector<OsKeyEvent> queue;
   int last_record_time = 0;
+  // The joystick keys whose latest record has an amount other than 0; under the polling lock too.
+  std::vector<Key> held_joystick_keys;
   bool is_full_screen = false;
   int x = 0, y = 0;
   int width = 0, height = 0;
@@ -198,9 +200,30 @@
     record.num_lock = num_lock_;
     record.caps_lock = caps_lock_;
     data_->queue.push_back(record);
+    if (key.device >= 0) NoteJoystickKey(key, amount != 0);
+  }
+
+  // Takes every held joystick key back to 0. It goes by the records, not by SDL's joystick state,
+  // which may already be newer than the event being handled.
+  void ReleaseJoystickKeys() {
+    std::vector<Key> held;
+    held.swap(data_->held_joystick_keys);
+    for (Key key : held) {
+      // The joystick may have gone from the list since.
+      if (key.device < (int)data_->joysticks.size()) Add(key, 0);
+    }
   }
 
  private:
+  void NoteJoystickKey(Key key, bool is_held) {
+    std::vector<Key>& held = data_->held_joystick_keys;
+    auto it = std::find(held.begin(), held.end(), key);
+    if (is_held && it == held.end())
+      held.push_back(key);
+    else if (!is_held && it != held.end())
+      held.erase(it);
+  }
+
   OsWindowData* data_;
   std::lock_guard<std::mutex> lock_;
   int time_;
@@ -215,7 +238,8 @@
 
 float AxisAmount(Sint16 value) { return std::max(-1.0f, value / 32767.0f); }
 
-// Joystick events carry no window: they go to the window that has the focus.
+// Joystick events carry no window: they go to the window that has the focus. A window that loses
+// it gets its held joystick keys released at that moment, since it misses the real releases.
 OsWindowData* FocusedWindow() {
   for (const auto& w : gWindows)
     if (w.second->is_in_focus) return w.second;
@@ -229,6 +253,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       data->is_in_focus = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (!data->is_in_focus) RecordQueue(data, event.timestamp).ReleaseJoystickKeys();
       data->focus_changed = true;
       break;
     case SDL_WINDOWEVENT_RESIZED:
